The layout tests check only a sample of the keyboard. The key table is checked for six of the 26 lower-case letters, and typing after an Alt+Shift switch or after the emulator is gone is tried with "z" alone. If the Russian letters of two keys such as j and k were mixed up, no test would notice. Please have the tests cover every printable US key, plain and shifted, in the table itself, in ordinary line edits in both layouts, in path boxes, in plain text edits, across Alt+Shift switches and after the emulator is removed. All existing checks must stay.

The table test builds its rows from a single string, `pairs`, which is read three characters at a time. Among the lower-case letters it holds only q, w, p, a, z and m, and among the capitals only Q, P, A, Z and M. The punctuation that moves between the layouts is well represented, but twenty letter keys have no row at all. The sample checks the edges of the keyboard and leaves out its middle.

This matters because the remaining checks on the table are that no two keys give the same character, and a count: `QCOMPARE(translated, 2 * 34)` says how many characters change, not what they change to. Suppose `russianForUsKey` gave 'л' for 'j' and 'о' for 'k', the wrong way round. Both characters would still be translated, so the count would stay at 68, and `pairs` has no row for either key.

The tests that type have the same weakness. The plain text edit receives "ghbdtn", the Alt+Shift test types only "z" after each switch, and the test for the removed emulator types "z" once. Each proves that its rule works for some key, but none shows that it holds for the rest of the keyboard, including the punctuation keys.

The need is therefore one description of the keyboard that all these tests can read. I want a `KeyRow` with two strings, `us` and `russian`, where characters at the same index share a key, and a function `keyRows()` that returns the four physical rows plain and the same four shifted. Someone can compare such a row with a real keyboard directly, which is much harder with a string of pairs separated by spaces.

The obvious alternative is to append the missing letters to `pairs`. That would fix the table test, but the typing tests need the US characters and the Russian ones as whole strings, so each would have to take the pairs apart again or keep its own copy. Another option is to compute the expected text with `russianForUsKey` itself. I reject that because a wrong table would then agree with itself, so the expected Russian characters must be written out.

In the table test I keep one data row per key, so a failure still names the key, as it does today. For the input 'q', the present loop produces the row "qй" with `us` 'q' and `russian` 'й', and the new loop produces the same row. For 'j', the present loop produces nothing, while the new one adds a row that expects 'о'. With the mix-up described above, that row fails, and so does the row for 'k'.

None of the present table checks may get lost. The digit 1 and the signs !, -, =, @ and the backslash are all in the new rows, with the same character on both sides. The Cyrillic letters ж, Ж and ё and the space are not part of `keyRows()`, so I add them in the data function from a short string of their own, each expected to map to itself.

A shared table brings its own risk: a typing mistake in it could quietly drop a key from every test at once. Two checks guard against that. The data function compares the lengths of the two strings before it indexes them, and a separate test gathers all US characters, sorts them and compares the result with the printable ASCII characters from 0x21 to 0x7e. A missing key or a duplicate makes that comparison fail. The rows hold 13, 13, 11 and 10 characters, which is 47 per shift state and 94 in total, and that is the size of the range.

For ordinary line edits, each row is typed once with Russian active and once after `activateEnglish()`, into an emptied box both times. The bottom row is a good example: "zxcvbnm,./" must arrive as "ячсмитьбю." in Russian and unchanged in English. The emulator's documented contract is that a character typed on a US key reaches the box as the Russian character of the same key, so this expectation asks for nothing new. It also confirms that digits and signs pass through unharmed.

Path boxes need a different expectation, because a box with `keepsUsPunctuation` set keeps the US character of every key that gives no letter on the Russian layout. I derive the expected text from the row by that rule: where the Russian character is not a letter, the US one takes its place. For the bottom row this gives "ячсмитьбю/", so only the last character differs from the ordinary box, and for the shifted row the '?' stays where an ordinary box would get a comma. The comma and full stop keys still give 'б' and 'ю', since those are letters.

Writing a third string into each row for path boxes would also work. I prefer the rule, because six of the eight rows would repeat the Russian string exactly, and the two that differ would do so in one character. The few lines that apply the rule say why they differ.

The remaining tests gain a loop after their present checks. The plain text edit must receive each row as typed even though Russian is active, and after the emulator is destroyed the line edit must do the same. In both cases the expected text is simply `row.us`, and the box is cleared between rows so that a failure shows a single row.

For Alt+Shift, each row is typed after switching to Russian and again after switching back, using the two key orders that the test already uses, so the expected text is the Russian string followed by the US one. The present comparison of `layouts.calls` with "load 00000419" and "english" stays before the loop. Afterwards I check the number of recorded calls: two from the first part and two for each of the eight rows, 18 in all. That would expose a printable key that switched the layout by accident.

Nothing outside the tests has to change, and I expect every new check to pass with the program as it is. The fake layouts probably set their active state on each call just as they do on the first, which the existing "яzz" check already relies on for one round trip. Besides `QList` for the rows, the only other include needed is `<algorithm>` for the sort. The comment above the table test describes the three-character format, so it has to be rewritten together with the data.

@@ -5,12 +5,41 @@
 #include "platform/LayoutEmulator.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QSet>
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using platform::russianForUsKey;
+
+namespace {
+
+// One row of keys, as the US and as the Russian layout type it. Characters at the same index share
+// a key.
+struct KeyRow {
+    QString us;
+    QString russian;
+};
+
+// The printable keys from the number row down, first plain and then with Shift. Digits and signs
+// that the emulator leaves alone are the same in both strings.
+QList<KeyRow> keyRows() {
+    return {
+        {"`1234567890-=", "ё1234567890-="},
+        {"qwertyuiop[]\\", "йцукенгшщзхъ\\"},
+        {"asdfghjkl;'", "фывапролджэ"},
+        {"zxcvbnm,./", "ячсмитьбю."},
+        {"~!@#$%^&*()_+", "Ё!@#$%^&*()_+"},
+        {"QWERTYUIOP{}|", "ЙЦУКЕНГШЩЗХЪ|"},
+        {"ASDFGHJKL:\"", "ФЫВАПРОЛДЖЭ"},
+        {"ZXCVBNM<>?", "ЯЧСМИТЬБЮ,"},
+    };
+}
+
+} // namespace
 
 // Each test gets a fresh window with one focused line edit from init(), and cleanup() deletes it.
 // The emulator and layouts are local to each test, so nothing carries over between tests.
@@ -43,20 +72,23 @@
     // QPlainTextEdit in otherWidgetsAndShortcutsAreLeftAlone.
     void cleanup() { delete window_; }
 
-    // The pairs string is read three characters at a time: US character, expected Russian
-    // character, separating space. For example, "qй " gives row "qй" with us 'q' and russian 'й'.
-    // The last rows expect digits, some punctuation, Cyrillic input and a space to map to
-    // themselves.
+    // Each key gets a data row named after its two characters. For example, the row "qй" has us 'q'
+    // and russian 'й'. The last rows expect Cyrillic input and a space to map to themselves.
     void usKeysGiveTheRussianCharacterOfTheSameKey_data() {
         QTest::addColumn<QChar>("us");
         QTest::addColumn<QChar>("russian");
-        const QString pairs = "qй wц pз [х ]ъ aф ;ж 'э zя mь ,б .ю /. `ё "
-                              "QЙ PЗ {Х }Ъ AФ :Ж \"Э ZЯ MЬ <Б >Ю ?, ~Ё "
-                              "11 !! -- == @@ \\\\ жж ЖЖ ёё   ";
-        // The condition i + 1 < size lets the final pair end the string without needing a
-        // separator after it.
-        for (qsizetype i = 0; i + 1 < pairs.size(); i += 3)
-            QTest::addRow("%s", qPrintable(pairs.mid(i, 2))) << pairs[i] << pairs[i + 1];
+        const auto addPair = [](QChar us, QChar russian) {
+            const QString pair = QString(us) + russian;
+            QTest::addRow("%s", qPrintable(pair)) << us << russian;
+        };
+        for (const KeyRow& row : keyRows()) {
+            QCOMPARE(row.us.size(), row.russian.size());
+            for (qsizetype i = 0; i < row.us.size(); ++i)
+                addPair(row.us[i], row.russian[i]);
+        }
+        const QString unchanged = "жЖё ";
+        for (QChar c : unchanged)
+            addPair(c, c);
     }
     void usKeysGiveTheRussianCharacterOfTheSameKey() {
         QFETCH(QChar, us);
@@ -80,6 +112,19 @@
         QCOMPARE(translated, 2 * 34);
     }
 
+    // The other tests rely on keyRows() for the whole keyboard, so a key that is missing from it or
+    // listed twice fails here.
+    void keyRowsHoldEachPrintableCharacterOnce() {
+        QString typed;
+        for (const KeyRow& row : keyRows())
+            typed += row.us;
+        std::sort(typed.begin(), typed.end());
+        QString printable;
+        for (char16_t c = 0x21; c < 0x7f; ++c)
+            printable += QChar(c);
+        QCOMPARE(typed, printable);
+    }
+
     void onlyTheRussianIdActivatesRussian_data() {
         QTest::addColumn<QString>("id");
         QTest::addColumn<bool>("russian");
@@ -98,6 +143,23 @@
         QCOMPARE(layouts.russianActive(), russian);
         layouts.activateEnglish();
         QVERIFY(!layouts.russianActive());
+    }
+
+    // Each row is typed into an emptied box twice, first in Russian and then in English.
+    void lineEditsTypeEachKeyInTheActiveLayout() {
+        platform::EmulatedLayouts layouts;
+        platform::LayoutEmulator emulator(layouts);
+        for (const KeyRow& row : keyRows()) {
+            layouts.loadAndActivate("00000419");
+            edit_->clear();
+            QTest::keyClicks(edit_, row.us);
+            QCOMPARE(edit_->text(), row.russian);
+
+            layouts.activateEnglish();
+            edit_->clear();
+            QTest::keyClicks(edit_, row.us);
+            QCOMPARE(edit_->text(), row.us);
+        }
     }
 
     void lineEditsTypeRussianWhileRussianIsActive() {
@@ -135,6 +197,25 @@
         QCOMPARE(edit_->text(), QString("?&^$#@"));
     }
 
+    // The same rule for the whole keyboard: where the Russian layout gives no letter, the US
+    // character is expected instead.
+    void pathBoxesKeepEachKeyThatGivesNoLetter() {
+        platform::EmulatedLayouts layouts;
+        platform::LayoutEmulator emulator(layouts);
+        layouts.loadAndActivate("00000419");
+        edit_->setProperty(platform::LayoutEmulator::keepsUsPunctuation, true);
+        for (const KeyRow& row : keyRows()) {
+            QString expected = row.russian;
+            for (qsizetype i = 0; i < expected.size(); ++i) {
+                if (!expected[i].isLetter())
+                    expected[i] = row.us[i];
+            }
+            edit_->clear();
+            QTest::keyClicks(edit_, row.us);
+            QCOMPARE(edit_->text(), expected);
+        }
+    }
+
     void otherWidgetsAndShortcutsAreLeftAlone() {
         platform::EmulatedLayouts layouts;
         platform::LayoutEmulator emulator(layouts);
@@ -143,6 +224,11 @@
         auto* notes = new QPlainTextEdit(window_);
         QTest::keyClicks(notes, "ghbdtn");
         QCOMPARE(notes->toPlainText(), QString("ghbdtn"));
+        for (const KeyRow& row : keyRows()) {
+            notes->clear();
+            QTest::keyClicks(notes, row.us);
+            QCOMPARE(notes->toPlainText(), row.us);
+        }
         QTest::keyClicks(edit_, "ab");
         QTest::keyClick(edit_, Qt::Key_A, Qt::ControlModifier); // select all, not "ф"
         QTest::keyClicks(edit_, "z");
@@ -164,6 +250,18 @@
         QTest::keyClicks(edit_, "z");
         QCOMPARE(edit_->text(), QString("яzz"));
         QCOMPARE(layouts.calls, (QStringList{"load 00000419", "english"}));
+
+        // Each row is typed once after switching to Russian and once after switching back.
+        for (const KeyRow& row : keyRows()) {
+            edit_->clear();
+            QTest::keyClick(edit_, Qt::Key_Shift, Qt::AltModifier);
+            QTest::keyClicks(edit_, row.us);
+            QTest::keyClick(edit_, Qt::Key_Alt, Qt::ShiftModifier);
+            QTest::keyClicks(edit_, row.us);
+            QCOMPARE(edit_->text(), QString(row.russian + row.us));
+        }
+        // Two calls from the first part and two for each row; the typed keys switch nothing.
+        QCOMPARE(layouts.calls.size(), 2 * (1 + keyRows().size()));
     }
 
     // The emulator is destroyed at the end of the inner block while Russian is still active, so a
@@ -174,6 +272,11 @@
         { platform::LayoutEmulator emulator(layouts); }
         QTest::keyClicks(edit_, "z");
         QCOMPARE(edit_->text(), QString("z"));
+        for (const KeyRow& row : keyRows()) {
+            edit_->clear();
+            QTest::keyClicks(edit_, row.us);
+            QCOMPARE(edit_->text(), row.us);
+        }
     }
 };
 
